The test for private_folder_fault says the call only reports, and its one check on the folder behind the link looks for an entry that none of the tested paths could put there through that link. The call is in fact documented to create the folder and make it private, so a wrong change on disk would pass unnoticed. The test should establish that a refused link leaves its target's mode and content alone, that a missing parent or a plain file is left as it was, and that a usable folder ends up with mode 0700.

The comment in SaysWhatIsWrongAndWhere claims that private_folder_fault only reports. That is wrong: the function is declared to create the folder with mode 0700 unless it exists, and to find no fault when the folder is private to the user afterwards. make_private_folder is the same operation with a bool result. A call that writes to the disk therefore needs its effects checked as well as its words.

The check under that comment cannot do this. It expects elsewhere/crypt_sys2 not to exist, but the only absolute paths in cases that end in crypt_sys2 go through missing and through "a file". The two link cases ask for linked and linked/ themselves, so no case ever names crypt_sys2 behind the link. The assertion holds whether or not the link is followed.

The likelier damage is to the mode. Suppose private_folder_fault followed t + "/linked", tightened elsewhere to 0700 and still returned the expected folder and reason. With the present lines both string comparisons pass, and so does the existence check, so the test is green. If elsewhere starts at 0755 and its mode is compared after each case, the comparison sees 0700 against 0755 and fails, with t + "/linked" in the message.

For that comparison to mean anything, the starting mode must be known and wider than 0700. fs::create_directory leaves the mode to the umask, and under a umask of 077 the folder would already be 0700, which hides exactly the change I want to catch. So I set elsewhere to 0755 with fs::permissions. The same set of bits is what the temp folder gets later for the unprivileged part, so one constant, readable_by_all, serves both without changing that value. For content, I ask that elsewhere is empty, which includes the old condition that crypt_sys2 is absent and also catches an entry of any other name.

I put the two checks on elsewhere inside the loop instead of after it, because a failure then names the case that caused it. After the loop I add that missing does not exist and that "a file" still reads "x". Both follow from the reasons the cases already expect: a parent reported as "does not exist" should not have been made by the call, and a file reported as "is not a folder" should not have been replaced. I do not add a case for linked/crypt_sys2, since how a link in the parent's place is treated does not follow from anything the test establishes, and I would be guessing at the expected result.

The good outcome needs pinning down too, and it should run without root, so it goes before the skip. For a path fresh that does not exist yet, private_folder_fault must find no fault and leave mode 0700. I then widen fresh to 0755 and ask again: still no fault, and the mode is back at 0700. As things stand, this test never asks about a folder the current user can have, so neither result is checked here through private_folder_fault.

The root-only part has the same blind spot. For theirs, asked as nobody, the present check compares only the returned text with "". I set theirs to 0755 just before the call, so that the result does not depend on the umask or on the earlier call made as root, and expect 0700 afterwards. For root's/crypt_sys2, the fault text stays as it is, and I add that no such folder exists once the call has reported that root's cannot be written.

Reading a mode takes a masked fs::status call, and four checks need it, so a small helper, access_of, keeps them readable. It returns fs::perms, so it compares directly with readable_by_all and fs::perms::owner_all and needs no new include. If the path is missing, the result is not owner_all, so a folder that was never created fails the 0700 check as well. The comparisons of folder and reason for each case stay untouched, and the false comment gives way to ones that say what is really checked.

@@ -252,6 +252,11 @@
   EXPECT_FALSE(make_private_folder((tmp / "file").string()));
 }
 
+// The rights of owner, group and others on what path names, links followed.
+fs::perms access_of(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
 // What private_folder_fault says of folder, run as the unprivileged user "nobody" when root:
 // "folder|reason", or "" for no fault.
 std::string fault_as_nobody(const std::string& folder) {
@@ -267,7 +272,13 @@
   TempDir tmp;
   const std::string t = tmp.str();
   testing::write_file(tmp / "a file", "x");
+  // 0755, set outright since the umask could narrow it: a folder that is wrongly made private
+  // shows only when it starts wider than 0700.
+  const fs::perms readable_by_all = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
   fs::create_directory(tmp / "elsewhere");
+  fs::permissions(tmp / "elsewhere", readable_by_all);
   fs::create_directory_symlink(tmp / "elsewhere", tmp / "linked");
   fs::create_directory(tmp / "theirs");
   const bool root = ::geteuid() == 0;
@@ -285,6 +296,7 @@
       {t + "/missing/crypt_sys2", t + "/missing", "does not exist"},
       {t + "/a file/crypt_sys2", t + "/a file", "is not a folder"},
       {t + "/a file", t + "/a file", "is not a folder"},
+      // linked leads to elsewhere, whose mode and content are checked after each case.
       {t + "/linked", t + "/linked", "is a link, not a folder of its own"},
       {t + "/linked/", t + "/linked", "is a link, not a folder of its own"},
       {"crypt_sys2/", "crypt_sys2/",
@@ -294,9 +306,21 @@
     const FolderFault f = private_folder_fault(c.folder);
     EXPECT_EQ(f.folder, c.at_fault) << c.folder;
     EXPECT_EQ(f.reason, c.reason) << c.folder;
-  }
-  // private_folder_fault only reports: nothing was made through the link.
-  EXPECT_FALSE(fs::exists(tmp / "elsewhere" / "crypt_sys2"));
+    // private_folder_fault makes and tightens folders, but never the one behind the link.
+    EXPECT_EQ(access_of(tmp / "elsewhere"), readable_by_all) << c.folder;
+    EXPECT_TRUE(fs::is_empty(tmp / "elsewhere")) << c.folder;
+  }
+  // The missing parent was not made, and the file in a folder's place is still that file.
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
+  EXPECT_EQ(read_file(tmp / "a file"), "x");
+  // A folder that is not there yet is made, and one open to others is tightened; neither is a
+  // fault.
+  const std::string fresh = t + "/fresh";
+  EXPECT_FALSE(private_folder_fault(fresh).found());
+  EXPECT_EQ(access_of(fresh), fs::perms::owner_all);
+  fs::permissions(fresh, readable_by_all);
+  EXPECT_FALSE(private_folder_fault(fresh).found());
+  EXPECT_EQ(access_of(fresh), fs::perms::owner_all);
   if (!root) {
     GTEST_SKIP() << "another user's folder and an unwritable temp folder need root to set up";
   }
@@ -304,14 +328,16 @@
   EXPECT_EQ(theirs.folder, t + "/theirs");
   EXPECT_EQ(theirs.reason, "belongs to another user");
   // As an unprivileged user, in a temp folder that user cannot write.
-  fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(tmp.path(), readable_by_all);
   fs::create_directory(tmp / "root's");
   // The fault lies with the parent that cannot be written, and strerror(EACCES) is in the reason.
   EXPECT_EQ(fault_as_nobody(t + "/root's/crypt_sys2"),
             t + "/root's|cannot be written (" + std::strerror(EACCES) + ")");
-  // For its owner, nobody, the same theirs folder is no fault.
+  EXPECT_FALSE(fs::exists(tmp / "root's" / "crypt_sys2"));
+  // For its owner, nobody, the same theirs folder is no fault, and the call makes it private.
+  fs::permissions(tmp / "theirs", readable_by_all);
   EXPECT_EQ(fault_as_nobody(t + "/theirs"), "");
+  EXPECT_EQ(access_of(tmp / "theirs"), fs::perms::owner_all);
 }
 
 }  // namespace
